When memory runs out while a registry key is being created, CRegistryTree::Create throws but can leave part of the path behind: unlisted ancestors with no listed key beneath them, or a key with an empty name. A create that fails this way should leave the tree's keys exactly as they were, so that a caller who handles the exception still holds a trustworthy registry. Successful creates must behave as they do today.

Create walks the path's names and, wherever FindIn returns null, appends a new Key straight into the live list, assigns its name, and moves on to that key's subKeys. Several of these steps allocate: make_unique, the push_back and the std::string built from the name. If any of them throws std::bad_alloc, everything appended so far stays in the tree. The listed flag is set only after the loop, so these leftovers are all unlisted.

Take an empty tree and the path HKEY_CURRENT_USER\Software\Orvanta, with the allocation of the third Key failing. Today m_hives then holds HKEY_CURRENT_USER with Software beneath it, neither of them listed, so Empty() returns false for a tree in which nothing was created. If the hive's name is what fails to allocate, m_hives holds one key whose name is empty. Paths with empty components are rejected, so no path can reach that key to delete it. The tree promises that keys existing only as ancestors vanish with the keys they lead to, and these leftovers break that promise.

I will separate finding from building. Create first follows the names that already exist and stops at the first missing one. The missing keys are then built as a chain that belongs to no live list, and one push_back attaches that chain to the deepest existing list. Inserting a unique_ptr at the end of a vector either succeeds or leaves the vector's contents unchanged, so the tree sees all of the new keys or none of them. In the first example m_hives stays empty, because the partial chain is freed as the exception propagates. Building from the last name backwards suits this, since each new key takes the chain built so far as its only subkey and the final key is known from the first step.

The other option is to keep appending in place and undo the work in a catch block. That means remembering where the first new key went, and calling Delete from the handler is a poor way to do it: it probably needs memory for its own walk, and it cannot find a key with an empty name. With a detached chain there is nothing to undo. The exception itself still reaches the caller, because a null result is reserved for a bad path.

Results on success do not change. The same path on an empty tree still gives three keys with only Orvanta listed, and *created is true. When every name exists the chain is never built, the key keeps its listed flag and *created is false. A test should make allocations fail one after another during Create, on an empty tree and on one that already has the hive, and compare the tree with an identically built one after each failure. It remains to be checked that the Key destructor can free a chain of single subkeys without allocating, since it runs while memory is short.

@@ -24,6 +24,26 @@
     for (const auto& key : list)
         if (RegistryNamesEqual(key->name, name)) return key.get();
     return nullptr;
+}
+
+// Builds keys for names[first] and every name after it as a chain outside any tree, each key
+// holding the next as its only subkey. The final key is marked listed and returned in last. If an
+// allocation throws, the part already built is freed on the way out.
+std::unique_ptr<CRegistryTree::Key> BuildChain(const std::vector<std::string_view>& names,
+                                               std::size_t first, CRegistryTree::Key*& last) {
+    std::unique_ptr<CRegistryTree::Key> top;
+    for (std::size_t i = names.size(); i-- > first;) {
+        auto key = std::make_unique<CRegistryTree::Key>();
+        key->name = std::string(names[i]);
+        if (top) {
+            key->subKeys.push_back(std::move(top));
+        } else {
+            key->listed = true;
+            last = key.get();
+        }
+        top = std::move(key);
+    }
+    return top;
 }
 
 bool KeysEqual(const CRegistryTree::Key& a, const CRegistryTree::Key& b);
@@ -135,21 +155,17 @@
     if (!SplitRegistryPath(path, parts)) return nullptr;
     KeyList* list = &m_hives;
     Key* key = nullptr;
-    bool made = false;
-    for (std::string_view part : parts) {
-        key = FindIn(*list, part);
-        if (!key) {
-            list->push_back(std::make_unique<Key>());
-            key = list->back().get();
-            key->name = std::string(part);
-            made = true;
-        }
+    std::size_t found = 0;
+    for (; found < parts.size(); ++found) {
+        key = FindIn(*list, parts[found]);
+        if (!key) break;
         list = &key->subKeys;
     }
     // Once one name is missing, every later name is missing too, so made means the final key is
     // new. Ancestors created along the way stay unlisted, and a key that already existed keeps its
-    // flag.
-    if (made) key->listed = true;
+    // flag. The new keys join the tree in a single step, so a failed allocation adds none of them.
+    const bool made = found < parts.size();
+    if (made) list->push_back(BuildChain(parts, found, key));
     if (created) *created = made;
     return key;
 }
